Several IIS 7 operation tests spell out by hand how they inspect a result. To count elements, a test declares its own XML document, looks up a parent and queries it again. To check an error message, a test writes a whole try/catch block with its own failure line. This plumbing is longer than the facts being checked and is repeated from test to test. I want element counts and error messages to be checked in one readable line each, as attribute values already are. The existing checks must stay at least as strict, and library behaviour must not change.

The tests read results back through small helpers. Attr returns one attribute of the first element a query finds, and Exists says whether a query finds anything. Both build on Find, which rereads the configuration file into a document that the caller supplies and returns the first matching node. The caller has to own the document because the returned node points into it. That is reasonable inside a helper, but it leaks as soon as a test needs something that Attr and Exists do not offer.

Counting is the first such case. Three tests declare a pugi::xml_document only so that they can call Find on a parent, then select_nodes on the result, then size. The fact being checked is simple, for instance that one site remains after an existing id is rewritten. The reader has to put the path together from two pieces and look past a local variable that has no meaning for the test.

The second case is the error message. EXPECT_THROW checks the type of an exception but not its text, so two tests open a try block, make the call, add a failure in case the call returns, and compare what() in the handler. Only the call, the failure text and the expected constant differ between them. The failure line is the fragile part: a copy of this block that forgets ADD_FAILURE passes silently when nothing is thrown.

For counting I want a helper that takes one XPath and returns a number. Find cannot serve it as it stands, because it reduces the query to its first node before returning. I could have Count fetch the document node through Find and query from there, but that would be a trick to get around the wrong return type. It is cleaner to split Find at its natural seam. LoadConfig reads and parses the file, and each helper then runs the query it needs. Find has no job left after that, so it goes.

Rereading the file on each call has to survive the split. The comment in Find explains why: each query must see what the last operation saved, not a cached copy. LoadConfig keeps both the comment and the behaviour, and Attr and Count each call it on a fresh local document. Sharing a parsed document between calls would be faster, but it would undermine what these tests are for. Neither helper returns a node, so no pointer into a destroyed document can escape: Attr copies the value into a std::string, and Count returns a size.

Exists then becomes a question about Count: does the query find more than zero elements? For element paths the answer is the same as before. There is one theoretical difference. A query that selects attributes gives a null node() under the present code, so Exists says false, while Count would count those attributes. Exists is meant for elements, and its callers probably all pass element paths, but that is worth confirming when making the change.

The joined paths deserve the same care. Today Find picks the first //sites element and counts its site children. Count("//sites/site") counts the site children of all sites elements. With a single sites element holding one site, both give 1. If a faulty save produced two sites elements with one site each, the present check would still give 1 and pass, while the new one gives 2 and fails. So the joined form can only notice more duplicates, never fewer, and AppHostConfig::Sites returns one element that it creates only when missing, so the normal case is unaffected.

The other counts follow the same pattern. The mimeMap check asks for level + "/staticContent/mimeMap" and still expects 2, because the comment above it says that the repeated extension and the map without a type are skipped. In the application test, app already addresses the application at /app, so Count(app) says directly that it exists once. The pool check becomes one path ending in add[@name='ShopPool'], again expecting 1. I keep the unsigned literals, since the result is still a std::size_t.

For messages I add ErrorText, a small template that runs a callable and returns what() of the Iis7Error it throws. A macro could do this too, but a lambda reads well at the call site and needs no preprocessor. It catches only Iis7Error, as the present handlers do, so any other exception still leaves the test body and is reported by the framework. Returning a std::string matters as well, because the exception object is gone by the time the comparison runs. It also lets EXPECT_EQ compare text with the const char* constants instead of comparing pointers.

Take the call GetProperty(1, "", "mode"), where the stored key differs in case. Today the handler compares what() with kPropertyNotFound, which is "IISProperty not found". With the helper, ErrorText returns that same text and EXPECT_EQ compares it with the same constant. Suppose instead that the lookup wrongly ignored case and returned a value. Today the test fails with "found". With the helper, ADD_FAILURE reports that no Iis7Error was thrown, and the comparison of "" with the constant fails too.

That makes two failures for one fault, and I accept it. The ADD_FAILURE inside the helper points at the helper's own line, while the failed EXPECT_EQ points at the test that made the call, so together they give both cause and place. Relying on the empty string alone would be weaker, because an exception with an empty message would look the same as no exception. The missing-tool test gains in the same way: GetSiteState(1) must still produce kCannotCallAppCmd, and its comment about the absent tool stays beside the call.

No new test cases are needed, since the existing expectations exercise the helpers. The counts of 1 and 2 pin Count, and the two messages pin the throwing path of ErrorText. I leave the plain EXPECT_THROW checks alone, because they ask only for the type. No new include is needed either: std::size_t arrives with the test support header that declares ReadFile, and everything else is pugixml and gtest calls that these tests already use.

@@ -24,25 +24,43 @@
 using qov::testing::ReadFile;
 using qov::testing::ScopedPrefix;
 
-// The first element an XPath query finds in the configuration file as it is on disk.
-pugi::xml_node Find(pugi::xml_document& doc, const std::string& xpath) {
+// Parses the configuration file as it is on disk into doc.
+void LoadConfig(pugi::xml_document& doc) {
   // Rereads the file on every call, so each query sees what the last operation saved and not a
-  // cached copy; the caller owns doc because the returned node points into it.
+  // cached copy; the caller owns doc because the nodes selected from it point into it.
   std::string text = ReadFile(platform::AppHostConfigFile());
   doc.load_string(text.c_str());
-  return doc.select_node(xpath.c_str()).node();
-}
-
+}
+
+// An attribute of the first element an XPath query finds.
 std::string Attr(const std::string& xpath, const char* name) {
   pugi::xml_document doc;
+  LoadConfig(doc);
   // A missing node or attribute yields an empty string rather than an error, which the tests rely
   // on when checking for absence.
-  return Find(doc, xpath).attribute(name).value();
-}
-
-bool Exists(const std::string& xpath) {
+  return doc.select_node(xpath.c_str()).node().attribute(name).value();
+}
+
+// How many elements an XPath query finds in the whole file.
+std::size_t Count(const std::string& xpath) {
   pugi::xml_document doc;
-  return static_cast<bool>(Find(doc, xpath));
+  LoadConfig(doc);
+  return doc.select_nodes(xpath.c_str()).size();
+}
+
+bool Exists(const std::string& xpath) { return Count(xpath) > 0; }
+
+// The message of the Iis7Error that `call` throws. A call that throws nothing fails the test and
+// gives an empty string; any other exception passes through.
+template <typename Call>
+std::string ErrorText(Call call) {
+  try {
+    call();
+  } catch (const Iis7Error& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "no Iis7Error was thrown";
+  return "";
 }
 
 // A site with every option set; tests copy it and blank or change fields to reach the other
@@ -154,9 +172,8 @@
   // name instead of a second one being added.
   EXPECT_EQ(CreateSite(spec), 1);
   EXPECT_EQ(Attr("//sites", "x"), "");
-  pugi::xml_document doc;
   // Exactly one site element remains, which shows the existing one was reused.
-  EXPECT_EQ(Find(doc, "//sites").select_nodes("site").size(), 1u);
+  EXPECT_EQ(Count("//sites/site"), 1u);
   const std::string site = "//sites/site[@id='1']";
   EXPECT_EQ(Attr(site, "name"), "Shop");
   // An empty host header leaves the path ending in the bare wwwroot folder.
@@ -226,8 +243,7 @@
   EXPECT_EQ(Attr(level + "/defaultDocument/files/add[2]", "value"), "default.htm");
   EXPECT_EQ(Attr(level + "/staticContent", "enableDocFooter"), "true");
   // A second map of one extension and a map without a type are refused and skipped.
-  pugi::xml_document doc;
-  EXPECT_EQ(Find(doc, level + "/staticContent").select_nodes("mimeMap").size(), 2u);
+  EXPECT_EQ(Count(level + "/staticContent/mimeMap"), 2u);
   EXPECT_EQ(Attr(level + "/staticContent/mimeMap[2]", "mimeType"), "text/csv");
   EXPECT_EQ(Attr(level + "/security/authentication/anonymousAuthentication", "enabled"), "true");
   // Authentication kinds that were not asked for are written as disabled, not left out.
@@ -247,9 +263,8 @@
   EXPECT_EQ(Attr(app, "applicationPool"), "ShopPool");
   // The application's own root virtual directory holds the physical path and takes the latest one.
   EXPECT_EQ(Attr(app + "/virtualDirectory[@path='/']", "physicalPath"), "C:\\Sites\\app2");
-  pugi::xml_document doc;
-  EXPECT_EQ(Find(doc, "//site[@id='1']").select_nodes("application[@path='/app']").size(), 1u);
-  EXPECT_EQ(Find(doc, "//applicationPools").select_nodes("add[@name='ShopPool']").size(), 1u);
+  EXPECT_EQ(Count(app), 1u);
+  EXPECT_EQ(Count("//applicationPools/add[@name='ShopPool']"), 1u);
   // A newly created pool gets autoStart true.
   EXPECT_EQ(Attr("//applicationPools/add[@name='ShopPool']", "autoStart"), "true");
   // No access rights were requested, so the policy is written empty.
@@ -316,12 +331,8 @@
   // Settings of the site level live in a location element named after the site, under appSettings.
   EXPECT_EQ(Attr("//location[@path='Default Web Site']/appSettings/add[@key='Mode']", "value"),
             "live2");
-  try {
-    GetProperty(1, "", "mode");  // keys count case
-    ADD_FAILURE() << "found";
-  } catch (const Iis7Error& error) {
-    EXPECT_STREQ(error.what(), kPropertyNotFound);
-  }
+  // Keys count case, so this spelling is not found.
+  EXPECT_EQ(ErrorText([] { GetProperty(1, "", "mode"); }), kPropertyNotFound);
   // Site 7 does not exist, so the read fails instead of returning empty.
   EXPECT_THROW(GetProperty(7, "", "Mode"), Iis7Error);
 }
@@ -446,14 +457,9 @@
 
 TEST(Iis7Tool, MissingTool_CannotBeCalled) {
   ScopedPrefix prefix;
-  try {
-    // Without InstallIis the tool is absent, so the call throws this message instead of returning
-    // -1.
-    GetSiteState(1);
-    ADD_FAILURE() << "ran";
-  } catch (const Iis7Error& error) {
-    EXPECT_STREQ(error.what(), kCannotCallAppCmd);
-  }
+  // Without InstallIis the tool is absent, so the call throws this message instead of returning
+  // -1.
+  EXPECT_EQ(ErrorText([] { GetSiteState(1); }), kCannotCallAppCmd);
 }
 
 }  // namespace
